When a terminfo description cannot be loaded, the terminal output tests record the failure and then carry on regardless. They go on to build a `TerminalOutput`, which requires a loaded description, so one missing terminal type can end in a crash or in misleading mismatches. The failed load also leaves its descriptor open. A test should not go past a load that failed, and the failure should name the type and the reason `setupterm` gives. Where a test covers several types, the others should still be checked. Please cover an unknown type with a test too.

The fixture's `load` is a `void` helper that checks `setupterm` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `load`, not the test body that called it. The failure is recorded, but control goes straight back to the test, which has no idea that anything went wrong.

What follows each call makes this matter. Every test constructs a `TerminalOutput` right after `load`, and that class states as a requirement that the terminfo description is loaded. Its implementation probably reads capabilities through `cur_term`, so with no description it would dereference a null pointer or build its sequences from nothing. A crash takes down the whole test binary, including tests whose terminal types are installed. The useful message about the missing type is then buried, if it is noticed at all.

There are three smaller faults in the same helper. The `close(fd)` call comes after the assertion, so a failed load skips it and leaks the descriptor. The failure text carries the type and the return value, but not `error`, the one value that tells an unknown type from an unreachable terminfo database. The result of `open` is not checked either, so a failed `open` hands -1 to `setupterm`.

Take a type that has no description, such as `no-such-terminal`. At present `setupterm` returns `ERR`, the assertion fails inside `load`, `close` is skipped, and the caller continues to its `TerminalOutput` as if nothing had happened. With the new behaviour the descriptor is closed first, the result is false, and its message reads "setupterm(no-such-terminal) failed with error 0", where 0 is what ncurses reports for a type it does not find. The caller sees that result and stops.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the helper hard to test: a load that is expected to fail would mark the test as failed, and `EXPECT_FATAL_FAILURE` does not accept statements that use the fixture's members. Checking `HasFatalFailure()` after each call has the same drawback and is easy to forget. I prefer to have `load` return `::testing::AssertionResult`, which the library provides for this purpose. The calling test decides what a failure means, and the explanation travels with the value.

With that return type, the tests that use a single terminal type simply write `ASSERT_TRUE(load(...))`. The assertion now stands in the test body, so it really ends the test. I also mark `load` as `[[nodiscard]]`, so that a future test which calls it and ignores the answer draws a compiler warning instead of quietly bringing the problem back.

The two tests that loop over several types need a different reaction. If they used `ASSERT_TRUE`, a missing first type would hide whatever the second type has to say. There I keep the result in a local `loaded`, report it with `EXPECT_TRUE`, and `continue` when it is false. Suppose the first type of the direct colour loop is not installed. Today the loop body goes on with no description loaded. With the change, the test fails with a message that names the first type, and the second type still goes through its full byte comparison. Skipping ahead is safe for the shared `sink`, because nothing has been written to it in that iteration.

I do not want to turn a missing description into a skipped test. The present code treats it as a failure, and a skip would let a machine without the descriptions pass without checking anything. The outcome stays a failure; only what happens after it changes.

The state of `cur_term` also deserves care. `TearDown` deletes the current terminal and sets the pointer to null, whereas `load` only deletes it and relies on `del_curterm` to clear the pointer. I move the delete-and-clear pair into one helper, `unload`, which both of them call. `load` also calls it when `setupterm` reports an error, because `setupterm` can refuse a description after reading it, as it does for hardcopy terminals. In that case something might remain in `cur_term`. A failed load therefore always leaves the pointer null, and the later call from `TearDown` has nothing left to free.

A failed `open` gets its own early return. No descriptor exists at that point, so there is nothing to close, and the previous description has already been dropped. The message says that `/dev/null` could not be opened and which type was being loaded, so nobody goes looking for a terminfo problem that is not there. On the success path the order is the same as now: the old description goes, the new one is set up, and the descriptor is closed.

The new test should pin down the failure path from both sides. It loads `xterm`, then asks for `no-such-terminal`, and expects a false result whose message contains that name and a null `cur_term`. Starting from a loaded description matters, because otherwise the null pointer would prove nothing about cleaning up. I leave the error number out of the check, since the wanted behaviour is that the type is named and nothing stays loaded, not which code the library picks.

The same test then loads `xterm` again and moves to row 24, column 0 on a 25 by 80 terminal. With no known cursor position the full form is sent, so the expected bytes are `\x1b[25;1H`, which is the sequence the bottom-right test already expects for that cell on `xterm`. This shows that a failed load does not spoil the next one, which is what the looping tests now depend on. The byte expectations of the existing tests stay as they are.

@@ -15,25 +15,56 @@
 // terminal needed: nothing is written to the descriptor).
 class Terminfo : public ::testing::Test {
  protected:
-  void load(const char* type) {
-    if (cur_term != nullptr) del_curterm(cur_term);
+  // Whether the description of `type` is loaded now. When it is not, the
+  // message says why and no description is loaded; TerminalOutput requires
+  // one, so the caller must not go on to use it.
+  [[nodiscard]] ::testing::AssertionResult load(const char* type) {
+    unload();
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "cannot open /dev/null to load " << type;
+    }
     int error = 0;
-    const int fd = open("/dev/null", O_WRONLY);
-    ASSERT_EQ(setupterm(type, fd, &error), OK) << type;
+    const int result = setupterm(type, fd, &error);
     close(fd);
-  }
-  void TearDown() override {
+    if (result != OK) {
+      unload();  // a description can be refused after it was read
+      return ::testing::AssertionFailure()
+             << "setupterm(" << type << ") failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void unload() {
     if (cur_term != nullptr) del_curterm(cur_term);
     cur_term = nullptr;
   }
+  void TearDown() override { unload(); }
   StringSink sink;
 };
 
 const TerminalStyle kYellowOnBlue{11, 4, false, false};
 const TerminalStyle kBlueOnGrey{4, 7, false, false};
 
+// A type without a description fails the load, which says which type it was
+// and leaves nothing loaded; the next load starts afresh.
+TEST_F(Terminfo, UnknownTypeFailsTheLoadAndTheNextOneWorks) {
+  ASSERT_TRUE(load("xterm"));
+  const ::testing::AssertionResult unknown = load("no-such-terminal");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("no-such-terminal"), std::string::npos)
+      << unknown.message();
+  EXPECT_EQ(cur_term, nullptr);
+
+  ASSERT_TRUE(load("xterm"));
+  TerminalOutput out(ColorDepth::Monochrome, sink);
+  out.setSize(25, 80);
+  out.moveTo(24, 0);
+  out.flush();
+  EXPECT_EQ(sink.bytes, "\x1b[25;1H");
+}
+
 TEST_F(Terminfo, CharactersInARowNeedOneMoveAndOneColourChange) {
-  load("xterm-256color");
+  ASSERT_TRUE(load("xterm-256color"));
   TerminalOutput out(ColorDepth::Ansi16, sink);
   out.setSize(25, 80);
   for (int column = 10; column < 13; ++column) {
@@ -53,7 +84,7 @@
 }
 
 TEST_F(Terminfo, MovesTakeTheShortestForm) {
-  load("xterm-256color");
+  ASSERT_TRUE(load("xterm-256color"));
   TerminalOutput out(ColorDepth::Ansi16, sink);
   out.setSize(25, 80);
   struct Step {
@@ -80,7 +111,7 @@
 }
 
 TEST_F(Terminfo, AttributesEndWithAResetAndTheColoursComeBack) {
-  load("xterm");
+  ASSERT_TRUE(load("xterm"));
   TerminalOutput out(ColorDepth::Ansi8, sink);
   out.setSize(25, 80);
   out.moveTo(0, 0);
@@ -107,7 +138,9 @@
 TEST_F(Terminfo, DirectColourIsAlwaysRgb) {
   for (const char* type : {"xterm-direct", "kitty-direct"}) {
     SCOPED_TRACE(type);
-    load(type);
+    const ::testing::AssertionResult loaded = load(type);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other types are still checked
     TerminalOutput out(ColorDepth::Direct, sink);
     out.setSize(25, 80);
     out.moveTo(0, 0);
@@ -128,7 +161,7 @@
 // vt100 asks for delays after some sequences; a terminal emulator would
 // show them as text.
 TEST_F(Terminfo, NoPaddingDelaysAreSent) {
-  load("vt100");
+  ASSERT_TRUE(load("vt100"));
   TerminalOutput out(ColorDepth::Monochrome, sink);
   out.setSize(24, 80);
   out.moveTo(3, 4);
@@ -156,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    load(c.type);
+    const ::testing::AssertionResult loaded = load(c.type);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other types are still checked
     TerminalOutput out(ColorDepth::Monochrome, sink);
     out.setSize(25, 80);
     out.moveTo(24, 79);
